rtp_check_ntp64 fills tables of named fields even when the extension is well formed, although the names only serve to report a mismatch. Make the valid case cheap, since it can run for every received packet, and keep results and mismatch reports identical.

When b.extension is set, rtp_check_ntp64 builds the head table and then, if head passes, the body table, whose rows each hold a name, a found value and an expected value. Only after mismatch accepts both does the function set check.ok and read the seconds and fraction. The names matter only when something differs, so a correct extension pays for diagnostics that it never uses. The receiver calls this function with the slot's ntp64_extension_id and passes the times to rtp_timestamp_shift, so it probably runs once per packet on streams that carry the extension. An optimiser may remove some of this work, but the code should not depend on that.

I want to test the valid form directly before any table exists, and keep the tables for the failing case. Making the tables static would not help, because their found values come from the packet. Dropping them would lose the field name and values that a mismatch reports. The first four bytes can be compared as one word, 0xBEDE0003, which covers the magic and the length of 3. That comparison has to come first, because the later bytes may be read only when the length is 3, and && guarantees this order. The ID is compared as an int against the whole extensionId, so an id above 15 still cannot match.

Take extensionId 5 and the bytes BE DE 00 03 57, then 00 00 00 0A, 80 00 00 00 and three zeros. Today both tables are built before the result is ok with seconds 10 and fraction 0x80000000. With the direct test, the same result comes back without either table. If the last byte is 1 instead, the direct test fails and the ext->padding8 row still holds found 1 and expected 0.

Once the direct test has failed and head has passed, some body row must differ, so the success code at the end is no longer needed there. A test should pin down one valid extension and one mismatch per field, including the reported name and values, and should check that ok stays false on each mismatch.

@@ -185,6 +185,16 @@
     if (!b.extension)
         return check;
     std::uint8_t const* e = b.data + b.extension;
+    // A well-formed extension, the usual case, is settled here without the field tables below.
+    // The first word is the magic and a length of 3; the later bytes are read only if it matches.
+    if (be32(e) == 0xBEDE0003u && (e[4] >> 4) == static_cast<int>(extensionId) &&
+        (e[4] & 0x0F) == 7 && be16(e + 13) == 0 && e[15] == 0) {
+        check.ok = true;
+        // Seconds are at extension bytes 5-8 and the fraction at bytes 9-12.
+        check.seconds = be32(e + 5);
+        check.fraction = be32(e + 9);
+        return check;
+    }
     // The extension holds 12 bytes after its 4-byte header only when its
     // length says 3 words; the later fields are read only then.
     Ntp64Field const head[] = {{"ext->hdr.magic", be16(e), 0xBEDE}, {"ext->hdr.length", be16(e + 2), 3}};
@@ -197,12 +207,8 @@
                                {"ext->L", element[0] & 0x0F, 7},
                                {"ext->padding16", be16(element + 9), 0},
                                {"ext->padding8", element[11], 0}};
-    if (mismatch(body, check))
-        return check;
-    check.ok = true;
-    // Seconds are at element bytes 1-4 and the fraction at bytes 5-8.
-    check.seconds = be32(element + 1);
-    check.fraction = be32(element + 5);
+    // The test at the top failed and the head is right, so one of these fields differs.
+    mismatch(body, check);
     return check;
 }
 
